The tests claim more about the engine's interfaces than they check. One comment promises the same IUnknown pointer from whichever interface one starts, but only IConnectionPointContainer is tried. The aggregation test asks only IEngine for its identity. A mistake in another interface would go unnoticed and could confuse clients or unload the library under a live object. Check identity and aggregated reference counting for IEngine, IDispatch, ISupportErrorInfo and IConnectionPointContainer. Also check that the library refuses to unload while one of these, the connection point or an aggregated engine is the last thing held, and agrees afterwards.

COM asks the same two things of every interface on an object: a query for IUnknown leads to one identity pointer, and a held reference keeps the object alive. The tests state the first rule in general terms but exercise it narrowly. I want the checks to cover the interfaces the engine is already known to answer, namely IEngine, IDispatch, ISupportErrorInfo and IConnectionPointContainer.

The clearest gap is in the identity check for a plain engine. The comment says that whichever interface one starts from, asking for IUnknown must give the same pointer. The code below it starts only from container and compares identityAgain with identity. The test obtains errorInfo just above, but this check does not ask it for its identity.

The aggregation test has a similar gap. Its comment says that the other interfaces count on the outer object and answer IUnknown with it. The lines that follow get IEngine through outer, expect before + 1 references, and compare the identity they get back with &outer. IConnectionPointContainer and the connection point take part in the later count of before + 3, but neither is asked for IUnknown. ISupportErrorInfo and IDispatch do not take part there.

This matters because an object with several bases can easily go wrong in just one of them. Suppose ISupportErrorInfo on an aggregated engine answered IUnknown with the inner object's own pointer. The present lines never ask that interface, so they would pass. With the new lines, the identity comparison against &outer fails, and the trace names ISupportErrorInfo.

I put the four interfaces in one small table, kEngineInterfaces, which pairs a printable name with a pointer to the identifier. Three tests need the same set, and three separate lists would drift apart. Copying the query lines for each interface would also work, but it repeats the same assertions and makes it easy to forget one of them. The table stores the address of each IID instead of a copy, so it does not depend on the order in which globals are initialized. IUnknown is left out because it is the reference that the others are compared with.

For the plain engine, the loop queries engine for each identifier, asks the result for IUnknown and compares it with identity. The container check is not lost, because IConnectionPointContainer is one of the four entries. The variable identityAgain can serve every round, since Com::outVoid releases whatever it holds before offering the slot again. The slot named start is a Com<IUnknown> although it receives other interfaces. That is sound because each COM interface begins with the IUnknown methods, and the tests call only QueryInterface and Release through it.

For the aggregated engine, the loop is stricter about counts. Take before as 1 for an example. After one interface is obtained through outer, refs must be 2. After that interface answers IUnknown, refs must be 3, because the identity is the outer object and its reference is counted there as well. Once both are released, refs must be back at 1. The present lines check the value 2 for IEngine only and never look at the count while identity is held.

The later part of that test still has its own purpose, so I leave its checks as they are. It holds the engine, the container and the connection point at once and expects before + 3, which shows that the point also counts on the outer object. Its comment refers to the identity variable as already released. In the new form the loop owns that variable, so the comment has to say that the loop has released its own references.

The second rule, about lifetime, shows up most directly in canUnloadNow. The existing unload checks probably hold engines through IUnknown only, which leaves the other interfaces untested as a last reference. The new Housing test therefore creates one engine per table entry directly as that interface. It expects S_FALSE while the interface is held and S_OK after the release. With ISupportErrorInfo as an example, the sequence is a successful CreateInstance, then S_FALSE, then Reset, then S_OK.

The connection point needs a step of its own, because the engine does not answer for it directly and it is reached through the container only. The test creates the container, finds the point for DIID__IEngineEvents and then drops the container. At that moment the point is the sole reference, and canUnloadNow must still say S_FALSE. A client that keeps a point in order to unadvise later depends on exactly this, since the code behind its Release lives in the library.

An aggregated engine deserves the same question. It has a separate lifetime rule: its interfaces count on the outer object, and only the inner IUnknown controls the engine itself. The last new test first asks for aggregation as IEngine, which must fail with CLASS_E_NOAGGREGATION and leave canUnloadNow at S_OK. It then aggregates properly, expects S_FALSE, and obtains and drops IEngine through outer. The answer must remain S_FALSE, because that release reaches the outer object and not the inner reference. When inner->Release returns 0, the answer must turn to S_OK.

I put that test after the existing aggregation test because it uses the Outer class, which is defined near there. Moving the class ahead of the other Housing tests would shift working code for no gain, and the suite name still groups the test with the others of its kind. Like the existing test, it clears outer.inner after the last release, so that QueryInterface cannot forward to a destroyed object.

Declaration order matters in both library tests. EngineLibrary comes before the interface pointers, so the pointers are destroyed first while the code for their Release is still loaded. In the loops, the smart pointers live inside the body, so a failed assertion releases that round's references on the way out. If an assertion fails while the inner object is alive, that object leaks, just as it does in the present aggregation test. I accept this, because it happens only in a run that has already failed.

All of this should hold with the engine as it stands. The creation test already shows that the engine answers the four interfaces, and the before + 3 count shows that the connection point holds a reference on the object it belongs to. The one inference is that the library counts an aggregated engine in the same way as a plain one. That is probably so, since the class object makes both, and the new test is the place where it gets pinned down.

@@ -19,6 +19,21 @@
 // Out pointers start as kGarbage where a failing call must set them to null, and that value is
 // never followed.
 void* const kGarbage = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234));
+
+// An interface identifier with the name that a failing check prints.
+struct NamedInterface {
+  const char* name;
+  const IID* iid;
+};
+
+// The interfaces that an engine answers besides IUnknown. The rules of identity and lifetime hold
+// for each of them alike.
+const NamedInterface kEngineInterfaces[] = {
+    {"IEngine", &IID_IEngine},
+    {"IDispatch", &IID_IDispatch},
+    {"ISupportErrorInfo", &IID_ISupportErrorInfo},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer},
+};
 
 TEST(Housing, ClassObjectIsMadeOnceAndOnlyForEngine) {
   EngineLibrary library;
@@ -86,6 +101,35 @@
   // that the object count is back at zero.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
+TEST(Housing, UnloadIsRefusedWhileAnyInterfaceIsHeld) {
+  ScopedIndexDirectory indexDirectory;
+  // Declared before the interface pointers, whose Release code lives in this library.
+  EngineLibrary library;
+  ASSERT_NE(library.canUnloadNow, nullptr);
+  Com<IClassFactory> factory;
+  ASSERT_EQ(library.getClassObject(CLSID_Engine, IID_IClassFactory, factory.outVoid()), S_OK);
+
+  for (const NamedInterface& each : kEngineInterfaces) {
+    SCOPED_TRACE(each.name);
+    Com<IUnknown> only;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *each.iid, only.outVoid()), S_OK);
+    EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+    only.Reset();
+    EXPECT_EQ(library.canUnloadNow(), S_OK);
+  }
+
+  // The connection point keeps its engine, and so the library, after the container is released.
+  Com<IConnectionPointContainer> container;
+  Com<IConnectionPoint> point;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IConnectionPointContainer, container.outVoid()),
+            S_OK);
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IEngineEvents, point.out()), S_OK);
+  container.Reset();
+  EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+  point.Reset();
   EXPECT_EQ(library.canUnloadNow(), S_OK);
 }
 
@@ -163,8 +207,13 @@
   ASSERT_EQ(engine->QueryInterface(IID_ISupportErrorInfo, errorInfo.outVoid()), S_OK);
   ASSERT_EQ(engine->QueryInterface(IID_IConnectionPointContainer, container.outVoid()), S_OK);
   // Whichever interface one starts from, asking for IUnknown must give the same pointer.
-  ASSERT_EQ(container->QueryInterface(IID_IUnknown, identityAgain.outVoid()), S_OK);
-  EXPECT_EQ(identity.get(), identityAgain.get());
+  for (const NamedInterface& each : kEngineInterfaces) {
+    SCOPED_TRACE(each.name);
+    Com<IUnknown> start;
+    ASSERT_EQ(engine->QueryInterface(*each.iid, start.outVoid()), S_OK);
+    ASSERT_EQ(start->QueryInterface(IID_IUnknown, identityAgain.outVoid()), S_OK);
+    EXPECT_EQ(identity.get(), identityAgain.get());
+  }
   void* object = kGarbage;
   // The connection point is reached through its container only; the engine itself does not answer
   // for it.
@@ -228,21 +277,28 @@
 
   // Its other interfaces count on, and answer IUnknown with, the outer object.
   const ULONG before = outer.refs;
+  for (const NamedInterface& each : kEngineInterfaces) {
+    SCOPED_TRACE(each.name);
+    Com<IUnknown> face, identity;
+    ASSERT_EQ(outer.QueryInterface(*each.iid, face.outVoid()), S_OK);
+    EXPECT_EQ(outer.refs, before + 1);
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.outVoid()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.refs, before + 2);
+    identity.Reset();
+    face.Reset();
+    EXPECT_EQ(outer.refs, before);
+  }
   IEngine* engine = nullptr;
   ASSERT_EQ(outer.QueryInterface(IID_IEngine, reinterpret_cast<void**>(&engine)), S_OK);
-  EXPECT_EQ(outer.refs, before + 1);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(engine->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  identity->Release();
   IConnectionPointContainer* container = nullptr;
   ASSERT_EQ(
       engine->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
       S_OK);
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(container->FindConnectionPoint(DIID__IEngineEvents, &point), S_OK);
-  // The engine, the container and the point hold one reference each, while identity is already
-  // released. The point therefore counts on the outer object too.
+  // The engine, the container and the point hold one reference each, and the loop above has
+  // released its own. The point therefore counts on the outer object too.
   EXPECT_EQ(outer.refs, before + 3);
   point->Release();
   container->Release();
@@ -256,6 +312,33 @@
   outer.inner = nullptr;
 }
 
+TEST(Housing, UnloadIsRefusedWhileAnAggregatedEngineLives) {
+  ScopedIndexDirectory indexDirectory;
+  EngineLibrary library;
+  ASSERT_NE(library.canUnloadNow, nullptr);
+  Com<IClassFactory> factory;
+  ASSERT_EQ(library.getClassObject(CLSID_Engine, IID_IClassFactory, factory.outVoid()), S_OK);
+  Outer outer;
+
+  // A refused aggregation leaves no object behind.
+  void* object = kGarbage;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IEngine, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+  // This interface counts on the outer object, so its release does not end the inner one.
+  Com<IEngine> engine;
+  ASSERT_EQ(outer.QueryInterface(IID_IEngine, engine.outVoid()), S_OK);
+  engine.Reset();
+  EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+  EXPECT_EQ(library.canUnloadNow(), S_OK);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quorbix
